When a file cannot be opened, the message should give the real reason, and today it sometimes does not. If the path itself cannot be examined, for example because a directory on the way denies access, the user is told that there is no such file, although the file may well be there. A file that yields fewer bytes than its size when read passes the check as good, so a cut-off image can go on to be loaded. Report the system's reason in the first case, and refuse the second with the byte counts. Files that are really missing keep their present message.

CheckFileToOpen is where a path is either accepted or turned into a message that names the file and the reason. Two of its steps lose information. The first is the lookup through fs::status, where only the exists and is_regular_file tests look at the result. The second is the trial read, where reaching end of file counts as success however few bytes have arrived.

For the lookup, the error_code overload returns a status of type not_found when the path does not exist, and a status of type none when the system cannot tell. fs::exists is false for both, so both end as "there is no such file." Take /private/game.obj, where the user may not search the directory /private. stat fails with EACCES, the status type is none, and the user reads that the file does not exist. That sends them looking for a missing file when the problem is a permission. With the new test the same path gives the text of error.message(), which is "Permission denied" on a typical POSIX system, followed by a full stop.

The obvious alternative is to test error right after the call, but that is wrong here. The standard library may set error for a plain missing path too, since ENOENT is also an error from stat, and the familiar message would then turn into the system's wording. fs::status_known separates the cases exactly: it is false only for type none. I put it before the exists test, so a missing path still has a known status and still gets "there is no such file.", and a directory still reaches "it is not a file."

For the read, the present code asks for size + 1 bytes so that a complete read ends at end of file, and then accepts any read that sets eof. Suppose size is 100 and the file is truncated to 60 bytes before it is read, perhaps because another program is rewriting it. The read delivers 60 of 101 bytes and sets eof, so the check returns the kind with no error. The new read asks for exactly 100 bytes, gets 60, and the reason becomes "only 60 of its 100 bytes can be read". An intact 100-byte file delivers all 100 bytes, leaves the stream good and passes.

Asking for exactly size bytes makes the stream state sufficient: a good stream means that the whole size arrived, and eof now always means a short read. I prefer this to keeping the extra byte and comparing gcount with size, because the extra byte would then need its own explanation. Two edge cases keep their result. For an empty file the new code requests zero bytes, which succeeds once the file is open. A file that grows after its size is taken passes today because 101 bytes arrive without an error, and it passes afterwards because the first 100 do.

The reason taken from errno also deserves care. At present the vector is allocated between the failed open and the use of errno, and a library call in between is allowed to change errno. I allocate the buffer first, use errno directly after the open, and clear and save it around the read. The fallback text "it cannot be read" stays for a failure that leaves errno at zero. This sequence is long enough to deserve a helper that returns the reason, or an empty string on success, so CheckFileToOpen stays a plain list of checks.

OpenFile shows the message and loads nothing when the check fails, so the stricter read also protects the machine. The loaders take the path and probably read the file again for themselves, so a file that shrinks after the check is still theirs to handle. This change only makes the check itself honest.

A test should pin that a missing path keeps its exact message, that a directory named like a program is still "not a file", and that empty and ordinary files still return their kind. The lookup failure can be provoked on POSIX with an overlong file name, which also works when the tests run as root, where a denied directory does not. The short read depends on timing, so it is hard to test through the public function.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path given to the program can be opened and routes it by suffix.
- * CheckFileToOpen checks, in order, that the path exists, is a regular file, has a known suffix,
- * fits in memory and reads fully, returning the kind or a message naming the file. OpenFile runs
- * that check first and, on failure, only shows the message.
+ * CheckFileToOpen checks, in order, that the path can be looked up, exists, is a regular file, has
+ * a known suffix, fits in memory and reads to its full size, returning the kind or a message naming
+ * the file and the reason. OpenFile runs that check first and, on failure, only shows the message.
  */
 #include "platform/qt/open_file.h"
 
@@ -35,6 +35,27 @@
   return text;
 }
 
+std::string ErrnoReason(int code) {
+  return code ? std::strerror(code) : "it cannot be read";
+}
+
+// Reads the file once and returns why its `size` bytes cannot be had, or an empty string when they
+// all arrive. The buffer comes first so that nothing runs between a failed open and its errno.
+std::string ReadFailure(const std::string& path, uintmax_t size) {
+  std::vector<char> bytes(static_cast<size_t>(size));
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ErrnoReason(errno);
+  errno = 0;
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int code = errno;
+  if (file) return {};
+  // Exactly `size` bytes were asked for, so end of file means that some are missing.
+  if (file.eof())
+    return "only " + std::to_string(file.gcount()) + " of its " + std::to_string(size) + " bytes can be read";
+  return ErrnoReason(code);
+}
+
 FileCheck Fail(const std::string& path, const std::string& what) {
   return {std::nullopt, "Cannot open \"" + path + "\": " + what};
 }
@@ -48,9 +69,11 @@
   const auto known = std::find_if(std::begin(kExtensions), std::end(kExtensions),
                                   [&suffix](const Extension& e) { return suffix == e.suffix; });
   std::error_code error;
-  // The error_code overload keeps a missing path from throwing; its status then fails the exists
-  // test below.
+  // The error_code overload keeps a failed lookup from throwing. A missing path has a known status
+  // and fails the exists test, though `error` may be set for it too; an unknown status means that
+  // the system could not tell, for instance because a directory on the way denies access.
   const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) return Fail(path, error.message() + ".");
   if (!fs::exists(status)) return Fail(path, "there is no such file.");
   if (!fs::is_regular_file(status)) return Fail(path, "it is not a file.");
   if (known == std::end(kExtensions))
@@ -61,16 +84,8 @@
     return Fail(path, "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMemSize) +
                           " bytes of memory.");
   // Read it whole once: a file we may not read is reported now, not halfway.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  // One byte more than the file so a complete read ends at end of file: a 100-byte file reads 100
-  // of 101 bytes and sets eof, which the test below accepts as success.
-  std::vector<char> bytes(static_cast<size_t>(size) + 1);
-  if (file) file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file && !file.eof()) {
-    const std::string reason = errno ? std::strerror(errno) : "it cannot be read";
-    return Fail(path, reason + ".");
-  }
+  const std::string reason = ReadFailure(path, size);
+  if (!reason.empty()) return Fail(path, reason + ".");
   return {known->kind, {}};
 }
 
